The tests of how LocalizationManager loads, changes and falls back between string tables read the shipped resource files. They rely on Swedish and Finnish having no table there and on French having exactly 51 entries, so shipping a new language or adding a key breaks tests of behaviour that has not changed. Make these behaviour tests independent of what is shipped, and keep the existing expectations on the shipped French and English texts. Also cover a table that appears after a failed load, and check that each shipped table reports the expected number of strings when it is loaded.

Three of the tests here are about what LocalizationManager does: it loads a table at creation, returns keys when there is no table, and keeps the old texts after a change of language. All three build the manager on kShippedTables, the real resource folder. The comment above that constant already admits the consequence, namely that such tests depend on which languages are present there. The behaviour under test does not need the real files at all.

The clearest case is WithoutATableEveryLookupReturnsItsKey. It starts the holder in Swedish and expects the single line "⚠️ LocalizationManager: Could not load strings for sv". Its own comment says that this relies on there being no sv.json among the shipped tables. If someone ships a complete Swedish table with 51 entries, the manager instead logs "✅ LocalizationManager: Loaded 51 strings for Swedish", and the test fails although the manager is right. ChangingTheLanguageSavesTheProfileButKeepsTheTable has the same weakness, because its Finnish step needs a folder without fi.json.

The other dependency is the number 51 in LoadsTheInterfaceLanguagesTableAtCreation. The comment there says that adding a key means changing both that count and the list in the last test. With a 52nd key in the French file, the manager logs "Loaded 52 strings for French" and the literal 51 no longer matches. That failure says nothing about loading; it only reminds the author of a second copy of a number.

I could replace Swedish and Finnish with two other languages that have no table yet. That only postpones the problem to the next translation, since the Language enumeration has 28 cases and any of them may get a file. I could also pick a language at run time by searching the folder for one without a table, but then the test would depend on the folder in a less obvious way, and it would have nothing to pick once every language is shipped.

The simpler answer is already used in this file: UnreadableTablesLeaveThePreviousOne writes its own files into a testsupport::TempDir and passes dir.path() to the manager. The constructor takes the strings directory as a parameter, so nothing in the program has to change. I turn the local lambda of that test into a free function, writeTable, and add writeEnglishAndFrench, which puts one small table for each of the two languages into a folder. A folder filled this way has no sv.json and no fi.json, whatever is shipped.

I keep the key names and texts of the small tables equal to those that the existing checks look up, such as onboarding.button.continue with "Continuer" in French. The lookups in the behaviour tests can then stay as they are. The number of entries still shows which folder was read: the small French table has three entries, so creation must log "✅ LocalizationManager: Loaded 3 strings for French". If a test read the shipped folder by mistake, the count would be 51 and the comparison would fail.

For the Swedish test, the input is now a folder holding en.json and fr.json and a profile whose language is Swedish. The expected warning for sv is the same as today, and so is the remark that a failure carries the code while a success carries the name. The presence of the other two tables makes the case slightly sharper than an empty folder would, because a manager that fell back to any table it could find would log a success and return a real text.

Moving these tests away from the real files must not lose what they happened to check about them. The lookups of "Continuer" and "Langues" are expectations on the shipped French table, and "Retour" and "Back" are expectations on the shipped French and English ones. I therefore give them a test of their own, ShippedFrenchAndEnglishTablesGiveTheirTexts, which reads kShippedTables on purpose. It starts in French, then sets English and calls loadStrings, so both files go through the manager's normal path.

The count of the shipped strings also deserves a check, but it should come from one source. In the loop over the shipped files, a fresh manager is made for each one, and I compare the log with a line built from usedSet.size() and englishName(*language). With the present 51 keys, French gives exactly the text that was written out before. With a 52nd key added to the list and to the tables, the expected line follows without a second number to maintain. The check now also covers every shipped language instead of French alone.

I use englishName there because its header says that console lines use it, and "French" in the existing success line agrees with that. displayName would be wrong, since it depends on the names locale or the process's locale. Comparing the whole list of lines, rather than only the last one, also keeps the proof that creation neither sets nor saves the profile, since FakeProfileHolder would add "set" or "save" to the same log.

Writing the files in the test also makes a case possible that the real folder cannot offer: a table that is missing at one load and present at the next. The header says that loadStrings replaces the table with that of the current language, and that a missing table leaves the previous one in place. The new test starts in French, switches to Swedish, and sees the warning for sv with "Retour" still in use. It then writes sv.json with two entries and loads again without setting the language a second time.

After that second load, three things should be pinned down. The log must hold just "✅ LocalizationManager: Loaded 2 strings for Swedish". The whole table must equal the two Swedish entries. The key onboarding.button.continue, which only the earlier French table had, must come back as the key itself. The last point follows from the comparison of the whole table, but I state it separately because it is what a view would show: a key that the new table lacks must not keep a French text on a Swedish screen.

There is one detail to watch in the writing helper. The stream has to be closed before the manager opens the file, otherwise the text may still be in a buffer. The lambda handles this with a temporary std::ofstream that is destroyed at the end of the statement, and writeTable keeps that form together with its comment. The stream also truncates an existing file, so a test may overwrite a table, although none of the present ones needs that.

The comments have to follow. The description at the top should say which tests read which files, and the comment at kShippedTables should reserve that path for the tests of the shipped tables. The remark about sv.json and the one about changing two places both become false, so they go. UnreadableTablesLeaveThePreviousOne keeps every one of its broken files and merely writes them through the shared helper. No program code changes, so the remaining risk is limited to whether the expectations match the manager's documented behaviour, and I take them from its header and from the messages already checked here.

@@ -3,8 +3,9 @@
  * texts and reacts when a table cannot be used. FakeProfileHolder supplies the starting language
  * and receives later writes. It reports to the same CapturingLog as the manager, so one list shows
  * the order of profile writes and messages. Setting a language updates and saves the profile,
- * while the texts change only at a later loadStrings call. The tests read either the shipped
- * tables or small files written into a temporary directory.
+ * while the texts change only at a later loadStrings call. The tests of this behaviour read small
+ * tables written into a temporary directory, so they hold whatever languages and keys are shipped.
+ * The tests named after the shipped tables read the real resource files.
  */
 #include "model/LocalizationManager.h"
 
@@ -21,9 +22,27 @@
 
 using testing::CapturingLog;
 
-// The path is built from a compile-time macro, so tests using it read the real resource files and
-// depend on which languages are present there.
+// The path is built from a compile-time macro, so tests using it read the real resource files. It
+// is meant for the tests of those files; a test of the manager's behaviour writes its own tables.
 const std::filesystem::path kShippedTables = std::filesystem::path(TESSARINE_RESOURCES_DIR) / "strings";
+
+// Writes `text` as the table of the language with this code, replacing an earlier one.
+void writeTable(const testsupport::TempDir& dir, const std::string& code, const std::string& text) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the manager reads it.
+    std::ofstream(dir / (code + ".json")) << text;
+}
+
+// Gives `dir` an English and a French table of three entries each. Every other language is without
+// a table there, until a test writes one.
+void writeEnglishAndFrench(const testsupport::TempDir& dir) {
+    writeTable(dir, "en", R"({"onboarding.button.back": "Back",
+                              "onboarding.button.continue": "Continue",
+                              "settings.tab.languages": "Languages"})");
+    writeTable(dir, "fr", R"({"onboarding.button.back": "Retour",
+                              "onboarding.button.continue": "Continuer",
+                              "settings.tab.languages": "Langues"})");
+}
 
 // Keeps the profile in use apart from the last one saved, so a test can tell a change in memory
 // from one that was also saved.
@@ -56,14 +75,15 @@
 };
 
 TEST(LocalizationManager, LoadsTheInterfaceLanguagesTableAtCreation) {
+    testsupport::TempDir dir;
+    writeEnglishAndFrench(dir);
     CapturingLog log;
     FakeProfileHolder holder(Language::french, log);
-    LocalizationManager manager(holder, log, kShippedTables);
+    LocalizationManager manager(holder, log, dir.path());
     EXPECT_EQ(manager.currentLanguage(), Language::french);
     // Comparing the whole list also proves that creation neither sets nor saves the profile, since
-    // either would add a line. The count equals the 51 keys listed in the last test, so adding a
-    // key means changing both places.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"✅ LocalizationManager: Loaded 51 strings for French"});
+    // either would add a line. The count is that of the small French table written above.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"✅ LocalizationManager: Loaded 3 strings for French"});
     EXPECT_EQ(manager.localizedString("onboarding.button.continue"), "Continuer");
     EXPECT_EQ(manager.localizedString("settings.tab.languages"), "Langues");
     // A missing key comes back unchanged, so a gap in a table shows as the raw key instead of an
@@ -73,11 +93,15 @@
 }
 
 TEST(LocalizationManager, WithoutATableEveryLookupReturnsItsKey) {
+    // The folder has tables, only none for Swedish, so falling back to another language's table
+    // would be noticed.
+    testsupport::TempDir dir;
+    writeEnglishAndFrench(dir);
     CapturingLog log;
     FakeProfileHolder holder(Language::swedish, log);
-    LocalizationManager manager(holder, log, kShippedTables);
-    // This relies on there being no sv.json among the shipped tables. The failure message carries
-    // the language code, whereas the success message carries the language name.
+    LocalizationManager manager(holder, log, dir.path());
+    // The failure message carries the language code, whereas the success message carries the
+    // language name.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"⚠️ LocalizationManager: Could not load strings for sv"});
     EXPECT_TRUE(manager.localizedStrings().empty());
     EXPECT_EQ(manager.localizedString("onboarding.button.continue"), "onboarding.button.continue");
@@ -85,9 +109,12 @@
 }
 
 TEST(LocalizationManager, ChangingTheLanguageSavesTheProfileButKeepsTheTable) {
+    // The Finnish step below needs a folder without fi.json.
+    testsupport::TempDir dir;
+    writeEnglishAndFrench(dir);
     CapturingLog log;
     FakeProfileHolder holder(Language::french, log);
-    LocalizationManager manager(holder, log, kShippedTables);
+    LocalizationManager manager(holder, log, dir.path());
     int changes = 0;
     auto subscription = manager.subscribe([&] { ++changes; });
     // Drops the message from creation, so the exact comparison below starts with the setter's own
@@ -145,21 +172,16 @@
 // entries would be caught.
 TEST(LocalizationManager, UnreadableTablesLeaveThePreviousOne) {
     testsupport::TempDir dir;
-    auto write = [&](const std::string& code, const std::string& text) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the manager reads it.
-        std::ofstream(dir / (code + ".json")) << text;
-    };
-    write("en", R"({"greeting": "Hello"})");
-    write("fr", R"({"greeting": "Bonjour", "count": 3})");  // a value that is not a text
+    writeTable(dir, "en", R"({"greeting": "Hello"})");
+    writeTable(dir, "fr", R"({"greeting": "Bonjour", "count": 3})");  // a value that is not a text
     // Valid JSON, but an array where an object of keys and texts is needed.
-    write("de", R"(["greeting", "Hallo"])");
+    writeTable(dir, "de", R"(["greeting", "Hallo"])");
     // The closing brace is missing, so parsing fails after a complete entry has been read.
-    write("es", R"({"greeting": "Hola")");
-    write("it", "");
+    writeTable(dir, "es", R"({"greeting": "Hola")");
+    writeTable(dir, "it", "");
     // Well-formed JSON whose single text has 1 << 20 = 1,048,576 letters, so its size and not its
     // syntax is what rules it out.
-    write("pt", R"({"greeting": ")" + std::string(1 << 20, 'a') + R"("})");
+    writeTable(dir, "pt", R"({"greeting": ")" + std::string(1 << 20, 'a') + R"("})");
     // A directory bearing a table's name: the path exists but yields no file content.
     std::filesystem::create_directory(dir / "ja.json");
 
@@ -177,6 +199,44 @@
                                                         std::string(rawValue(language))});
         EXPECT_EQ(manager.localizedString("greeting"), "Hello") << rawValue(language);
     }
+}
+
+// A failed load is not final: once the table is there, the next load takes it, and nothing of the
+// table used in the meantime remains.
+TEST(LocalizationManager, ATableAddedLaterReplacesThePreviousOneWhole) {
+    testsupport::TempDir dir;
+    writeEnglishAndFrench(dir);
+    CapturingLog log;
+    FakeProfileHolder holder(Language::french, log);
+    LocalizationManager manager(holder, log, dir.path());
+    manager.setCurrentLanguage(Language::swedish);
+    manager.loadStrings();
+    ASSERT_EQ(log.lines().back(), "⚠️ LocalizationManager: Could not load strings for sv");
+    ASSERT_EQ(manager.localizedString("onboarding.button.back"), "Retour");
+
+    // One key that the French table has too and one that it lacks.
+    writeTable(dir, "sv", R"({"onboarding.button.back": "Tillbaka", "greeting": "Hej"})");
+    log.clear();
+    manager.loadStrings();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"✅ LocalizationManager: Loaded 2 strings for Swedish"});
+    EXPECT_EQ(manager.localizedStrings(),
+              (LocalizationManager::StringTable{{"greeting", "Hej"}, {"onboarding.button.back", "Tillbaka"}}));
+    // Only the French table had this key, so its text must be gone.
+    EXPECT_EQ(manager.localizedString("onboarding.button.continue"), "onboarding.button.continue");
+}
+
+// A sample of the real texts, to show that each file holds the language its name promises.
+TEST(LocalizationManager, ShippedFrenchAndEnglishTablesGiveTheirTexts) {
+    CapturingLog log;
+    FakeProfileHolder holder(Language::french, log);
+    LocalizationManager manager(holder, log, kShippedTables);
+    EXPECT_EQ(manager.localizedString("onboarding.button.continue"), "Continuer");
+    EXPECT_EQ(manager.localizedString("settings.tab.languages"), "Langues");
+    EXPECT_EQ(manager.localizedString("onboarding.button.back"), "Retour");
+
+    manager.setCurrentLanguage(Language::english);
+    manager.loadStrings();
+    EXPECT_EQ(manager.localizedString("onboarding.button.back"), "Back");
 }
 
 TEST(LocalizationManager, ShippedTablesHoldEveryKeyTheViewsUse) {
@@ -251,6 +311,10 @@
         FakeProfileHolder holder(*language, log);
         // A new manager is made for each file because it loads the holder's language at creation.
         LocalizationManager manager(holder, log, kShippedTables);
+        // The count comes from the list above, so a new key has to be added there only.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"✅ LocalizationManager: Loaded " +
+                                                        std::to_string(usedSet.size()) + " strings for " +
+                                                        std::string(englishName(*language))});
         std::set<std::string> keys;
         // Walks the table itself instead of looking up the expected keys, since a lookup answers a
         // missing key with the key and would blur the gap.
